When Ctrl-C arrives while a set-point read is waiting to be repeated on a quiet line, the tool still makes the second call into the driver. A gate read in the same situation stops there and is reported as interrupted, without a value. A set-point read should honour the stop in the same way: no second call, an interrupted report, no values shown, and the first try's judgement kept. A stop that comes before the block is read should likewise leave a failed, empty block and no findings from earlier. Gate reads, and set-point reads without a stop, should give the results they give now.

The shared read helpers have one rule about Ctrl-C: once a stop is asked for, no further call into the driver is made, and the result says interrupted. ReadGate follows it in two places. It tests `context.terminal.Interrupted()` before it starts, and it gives `watch::JudgeRead` a second lambda that asks the same question between a first reading and its repeat. ReadSetpoints has only the first of these.

The repeat matters because JudgeRead may make a read twice. When the run's first request finds a line that is not quiet, the answer may belong to an earlier run, so the watch waits for quiet and the call is made again. That wait can last for a whole late horizon, which makes it a likely moment for somebody to press Ctrl-C.

The cause is a missing argument. The stop predicate of JudgeRead is optional and defaults to an empty function, so the set-point call compiles and runs without it. JudgeRead then has no way of knowing about the stop and goes on to the second `context.session.ReadBlock`. The interposer under the driver may still hold that command back, because it probably watches the stop flag itself. That has to be checked, and a helper that promises not to make the call should not depend on it in any case.

Take a block read that is the run's first on a busy line. The first call gives RESULT_OK with nine values, and Ctrl-C comes during the wait. Under the present lines ReadBlock runs a second time, `report.block` becomes whatever that call returns, and Take fills the report from its judgement. Under the new lines JudgeRead is told of the stop and returns with `stopped` set. The report then holds RESULT_FAILED with nine empty values, `interrupted` is true, and the first judgement is in `first_tries`.

Passing the predicate is not enough on its own. Once JudgeRead can return stopped, ReadSetpoints also has to act on it. The lambda has already written the first reading into `report.block`, and that is exactly the reading the watch decided not to trust. If it stayed there, nine plausible numbers would sit in a report that has no valid reading. ReadGate already drops its value for this reason, and the block needs the same treatment.

I could copy the predicate and the stopped branch from ReadGate into ReadSetpoints. It would work, but the two functions would again hold the same sequence side by side, and that arrangement is how one of them came to miss a step. I prefer to put the sequence in one helper, `ReadInto`: clear the old findings, check for a stop, make the judged read with the predicate, keep the first tries, then either mark the stop or call Take. Its bool result says whether a reading counts.

The helper does not know the type of the value. A gate has one optional number and a block has an array of nine, so each caller supplies a `watch::Call` that stores its own value and drops that value when ReadInto returns false. A template over the report type could hide this last step as well, but GateReading names its field `value` and SetpointReport names it `block`. The template would need an accessor for each, which costs more than the one assignment it saves.

The existing Seen struct already gives uniform access to `suspect`, `how` and `interrupted`, so the helper takes one of those. `first_tries` travels as a separate reference, because WriteReport shares Seen but has no such field. Widening Seen would force the write path to invent a vector it has no use for.

Clearing needs some care. Take writes `suspect` only for a SUSPECT verdict or for missing values, and it returns early when there is no judgement, which leaves `how` and `interrupted` as they were. ReadSetpoints therefore resets `suspect` by hand today, but only after the call, so a stop before the call skips the reset. A small `Clear` on Seen, called first in ReadInto, covers the three fields on each path. For ReadGate this changes nothing, since its reading is built fresh.

The stop before the first call is the second case where the result differs. Suppose a report arrives with `suspect` set to "values not understood" and some values in its block, and the stop flag is already up. At present ReadSetpoints sets `interrupted` and returns, so the old reason and the old values stay next to the interrupted mark. With the helper the reason is cleared and the block becomes RESULT_FAILED with no values. The setpoints command probably passes a fresh report, so users are unlikely to meet stale data there, but the function should not rely on that.

For ReadGate the outcomes are meant to be identical. With the stop flag up at the start, the reading keeps its initial RESULT_FAILED and no value, and `interrupted` is true. The assignment after ReadInto repeats that same state, which is harmless. When the stop comes between the two readings, the value is dropped and the first try is kept, as now. A read that goes through normally hands Take the same four things as before.

Evaluation order is worth a look, because both the lambda and the Seen hold references into the same report. The lambda writes only `value` or `block`, while ReadInto writes only the findings, so they do not overlap. The label is `gate.text` or `report.gate.text`, and neither is touched during the call. The references live no longer than the call to ReadInto, which respects the rule that a Seen must not outlive its report.

WriteGate stays on JudgeCall. A start or stop must reach the machine at most once, so a helper that may repeat its call is the wrong one for it. The comment there now names ReadInto, to warn anyone tempted to unify the three functions. The comment at the top of the file also needs to say that the interrupt flag is looked at between a read and its repeat, since that now holds for both kinds of read.

A test should script a busy line at the start of the run and raise the stop during the quiet wait. It should then check that the session gets one block read, that `interrupted` is set, that the result is RESULT_FAILED with nine empty values, and that `first_tries` has one entry. A second test should raise the stop beforehand, on a report with an old reason and old values, and expect no call and neither of them left. The same busy line without a stop should still give two reads, with the second one standing.

@@ -3,9 +3,10 @@
  * settings, Open hands them to the watch and the driver, the read and write helpers make their
  * calls through the watch, and Close settles the exit status. Take is where a judgement, or the
  * lack of one, is turned into the report's suspect, how and interrupted fields. The terminal's
- * interrupt flag is shared by these steps: it is checked before a call is made and again at the
- * close, where it overrides other outcomes. Failures go through Fail, which prints them and passes
- * the status back.
+ * interrupt flag is shared by these steps: it is checked before a call is made, between a read and
+ * its repeat, and again at the close, where it overrides other outcomes. ReadInto holds the part of
+ * this that gate and set-point reads have in common. Failures go through Fail, which prints them
+ * and passes the status back.
  */
 #include "tools/cli/commands/support.h"
 
@@ -30,6 +31,14 @@
     std::optional<std::string>& suspect;
     std::optional<judge::Judgement>& how;
     bool& interrupted;
+
+    // Take sets these but does not always reset them, so a report that is read into again has to be
+    // cleared of its earlier findings first.
+    void Clear() const {
+        suspect.reset();
+        how.reset();
+        interrupted = false;
+    }
 };
 
 // Without a judgement only the driver's word is known: a done read that stored nothing was not understood.
@@ -45,7 +54,8 @@
         return;
     }
     // Assigned rather than merged: the latest judgement replaces an earlier interrupted mark. The
-    // suspect text, in contrast, is left alone when the verdict is not SUSPECT.
+    // suspect text, in contrast, is left alone when the verdict is not SUSPECT; a read clears it
+    // beforehand.
     seen.interrupted = how->verdict == judge::Verdict::INTERRUPTED;
     if (how->verdict == judge::Verdict::SUSPECT) {
         seen.suspect = how->Reason();
@@ -166,56 +176,73 @@
     return stored;
 }
 
+// One judged read for a report, whatever kind of value it gives. `call` stores the value in the
+// report itself; everything else the report says about the read is filled in here. True when a
+// reading counts. False when a stop came before one did: the report then says interrupted, and the
+// caller has to drop whatever `call` may have stored.
+bool ReadInto(Context& context, const std::string& label, LineWatch::Next next, Seen seen,
+              std::vector<judge::Judgement>& first_tries, const watch::Call& call) {
+    // Before the first check, so that a stop does not leave the findings of an earlier read beside
+    // its interrupted mark.
+    seen.Clear();
+    first_tries.clear();
+    const auto stopped = [&context] { return context.terminal.Interrupted(); };
+    if (stopped()) {
+        seen.interrupted = true;
+        return false;
+    }
+    // JudgeRead may make the call twice: a first read on a line that was not quiet is repeated once
+    // it is. `stopped` lets a stop request end the wait between the two.
+    watch::Judged judged = watch::JudgeRead(context.watch, label, next, call, stopped);
+    // Kept after a stop as well: the first try was made, even if its value does not count.
+    first_tries = std::move(judged.first_tries);
+    if (judged.stopped) {
+        seen.interrupted = true;
+        return false;
+    }
+    Take(seen, std::move(judged.how), judged.outcome.result, judged.outcome.stored);
+    return true;
+}
+
 }  // namespace
 
 GateReading ReadGate(Context& context, const Gate& gate, LineWatch::Next next) {
     // Starts as failed without a value, which is what the caller gets when an interrupt prevents
     // the call.
     GateReading reading{gate, {RESULT_FAILED, std::nullopt}, std::nullopt};
-    if (context.terminal.Interrupted()) {
-        reading.interrupted = true;
-        return reading;
-    }
-    // JudgeRead may make the call twice, so the lambda overwrites reading.value and the later
-    // reading stands. The earlier one comes back in first_tries. The second lambda lets a stop
-    // request end the wait between them.
-    watch::Judged judged = watch::JudgeRead(
-        context.watch, gate.text, next,
-        [&context, &gate, &reading] {
-            reading.value = context.session.Read(gate);
-            return watch::CallOutcome{reading.value.result, Stored(gate, reading.value)};
-        },
-        [&context] { return context.terminal.Interrupted(); });
-    // Stopped before a reading that counts: whatever the lambda stored is dropped, so it cannot be
+    // The call may be made twice, so it overwrites reading.value and the later reading stands. The
+    // judgement of the earlier one is kept in first_tries.
+    const watch::Call read = [&context, &gate, &reading] {
+        reading.value = context.session.Read(gate);
+        return watch::CallOutcome{reading.value.result, Stored(gate, reading.value)};
+    };
+    const bool counts = ReadInto(context, gate.text, next,
+                                 {reading.suspect, reading.how, reading.interrupted},
+                                 reading.first_tries, read);
+    // Stopped before a reading that counts: whatever the call stored is dropped, so it cannot be
     // shown as the gate's value.
-    if (judged.stopped) {
+    if (!counts) {
         reading.value = {RESULT_FAILED, std::nullopt};
-        reading.interrupted = true;
-    } else {
-        Take({reading.suspect, reading.how, reading.interrupted}, std::move(judged.how),
-             judged.outcome.result, judged.outcome.stored);
-    }
-    reading.first_tries = std::move(judged.first_tries);
+    }
     return reading;
 }
 
 void ReadSetpoints(Context& context, SetpointReport& report) {
-    if (context.terminal.Interrupted()) {
-        report.interrupted = true;
-        return;
-    }
+    // As for a gate, a repeat overwrites the block of the first try.
+    const watch::Call read = [&context, &report] {
+        report.block = context.session.ReadBlock(report.gate);
+        return watch::CallOutcome{report.block.result, Stored(report.block)};
+    };
     // LAST because the block is the command's single exchange; no further command has to wait for
     // a reply still owed.
-    watch::Judged judged =
-        watch::JudgeRead(context.watch, report.gate.text, LineWatch::Next::LAST, [&context, &report] {
-            report.block = context.session.ReadBlock(report.gate);
-            return watch::CallOutcome{report.block.result, Stored(report.block)};
-        });
-    // Take sets suspect but does not clear it, so an old reason has to be removed first.
-    report.suspect.reset();
-    Take({report.suspect, report.how, report.interrupted}, std::move(judged.how), judged.outcome.result,
-         judged.outcome.stored);
-    report.first_tries = std::move(judged.first_tries);
+    const bool counts = ReadInto(context, report.gate.text, LineWatch::Next::LAST,
+                                 {report.suspect, report.how, report.interrupted},
+                                 report.first_tries, read);
+    // Stopped before a block that counts: neither the first try's values nor any the report held
+    // before may be shown as the panel's set points.
+    if (!counts) {
+        report.block = {RESULT_FAILED, {}};
+    }
 }
 
 void WriteGate(Context& context, WriteReport& report, uint16_t value) {
@@ -224,8 +251,8 @@
         report.sent = false;
         return;
     }
-    // A start or stop goes through JudgeCall, as the repeat a first read may get would send the
-    // command to the machine twice. MORE, because a state read may follow.
+    // A start or stop goes through JudgeCall and not through ReadInto, as the repeat a first read
+    // may get would send the command to the machine twice. MORE, because a state read may follow.
     watch::Judged judged =
         watch::JudgeCall(context.watch, report.gate.text, LineWatch::Next::MORE, [&context, &report, value] {
             report.result = context.session.Write(report.gate, value);
